The graph scale tests barely touch the zoom. The one zoomed scale they set up checks only that the warp factor narrows, so a zoom that showed the wrong part of the x range, or had no effect on the y axis, would go unnoticed. Please cover what a user sees when zoomed: grid values on both axes, the mapping between values and pixels, and curve points in peak mode, as a waveform and together with x limits. Ending an x zoom should bring back the full view. Existing checks stay as they are.

The gap is clearest in the warp test. It sets a zoom from 0 to 11025 on a range that ends at 22050, calls `xView` with `lo`, `hi` and `c`, and then compares only `c` with 2.5. The two limits are filled in and never looked at. An implementation that computed the narrowed factor correctly but still returned 0 and 22050 as the visible range would pass that test.

The consequence for a user is easy to put in numbers. With the right view, 11025 lies at the right edge of the 310-pixel plot, so `xToPixel` gives 310. With the full range and the factor 2.5, the same value would land at about 234. The present check accepts both, because the factor is the same in both cases. The new checks on `lo`, `hi` and the right edge accept only the first.

I also want a point in the middle of the zoomed plot, because a mapping can have correct ends and a wrong curve between them. At pixel 155 the narrowed factor gives 11025 × (e^1.25 − 1) / (e^2.5 − 1), about 2455. The un-narrowed factor 5 would give roughly 836 there. Writing the expectation with `std::expm1` keeps it independent of the code under test, and 0.05 is ample room for float rounding.

The warp test should also pin down two things that a zoom must not disturb. `fullX` has to keep answering 0 to 22050 while the zoom is active, since it describes the range and not the view. When both zoom limits are set equal again, `xView` must return the full range and the factor 5. Equal limits are how the scale expresses that there is no zoom, so this is the ordinary way back.

The grid needs a test of its own, placed right after the one for a fresh graph. The number of lines follows from the plot size, so a zoom should move the values and leave the counts of nine and twelve alone. For x I choose 0.25 to 0.75, which makes the labels run from 250.0m to 750.0m in steps of 62.5m. Comparing label text through `xLabels` keeps rounding noise in the last float digits out of the result.

For y I use a different zoom in the same test, 0.25 to 0.5, so that a mix-up of the two axes cannot pass. The first y value must be 0.5, because the values run from the top down, and the last must be 0.25. The second value must be one eleventh of the visible height below the top. If the zoom were ignored, the first value would be 1.0 and the test would fail at once.

The y mapping deserves direct checks as well, because grid values alone exercise only one direction of it. I take a range of −60 to 20 and compare the same plot with and without a zoom to −40..0. Without the zoom, 0 lies a quarter of the way down, at pixel 52.5 of 210. With the zoom, 0 moves to pixel 0, and −10 takes the place at 52.5.

A table suits that test, since each row is a zoom, a value and a pixel, and each row is read both ways through `yToPixel` and `pixelToY`. The unzoomed rows have a purpose: they show that the zoomed pixels differ because of the zoom and not because of the chosen range. `fullY` is checked in every row too, so a zoom that overwrote the range limits would be caught.

Mapping functions alone do not prove that a drawn curve follows the zoom, so the point reduction needs cases too. The peak test already has a curve of 3100 samples with a single spike at sample 1005, which is a good probe. Zoomed to 0.25..0.75, the spike must still reach pixel height 0, but it must now stand near pixel 46. On the unzoomed axis the same sample belongs to column 100.

I compare that position with `xToPixel` applied to `sampleX`, with a tolerance of two pixels. A column covers several samples, and the exact column that reports the spike depends on which end of the column the reduction uses. I do not want the test to fix that detail. Moving the zoom on to 0.5..1.0 then leaves the spike outside, and the highest point must fall back to 210. This shows that hidden samples do not leak into the peaks.

The waveform test offers a similar probe without any new data. Its first quarter is silent, so a zoom to 0..0.2 should show nothing but the middle line. Both the highest and the lowest point must then be at half the plot height. Under the full view the same curve reaches about 0.05 and 0.95 of the height, so a zoom that is ignored in the envelope reduction fails clearly at all three lengths. I use a copy of the scale there, because the following peak check and the next pass of the loop must keep the full view.

X limits and a zoom can both restrict what is drawn, so they should be tested together. With the limits 100 to 500 and a zoom to 200..700, the curve should begin at the left edge and end where 500 lies, at pixel 186. I avoid a zoom centred on 500, because 500 sits at pixel 155 in the unzoomed view and would stay there. Such a zoom could not tell the two cases apart. The same case gets a y zoom from 0.5 to 1.0, which moves the constant 0.5 from the middle of the plot to its bottom edge at 210.

I considered one large zoom test that repeats all of these set-ups. It would duplicate the spike curve and the burst, and it would separate the zoomed expectation from the unzoomed one it contrasts with. Extending the existing tests where their data already fits is shorter and easier to read. Only the grid and the y mapping have no suitable host, so they become tests of their own.

I leave out zooms that reach beyond the range or have their limits reversed. What the scale should do there is probably a decision for the control that sets the zoom, and a test would only freeze whatever happens today. Short curves under a zoom also stay out, since it still has to be checked whether their points beyond the plot edge are kept on purpose. The comment at the top of the file lists what the tests cover, so it should name the zoom too.

@@ -1,6 +1,6 @@
-// The graph's arithmetic without a window: grid values and labels, the warp, point reduction
-// with peak mode and x limits, the read-out's number format and bandwidth, and degenerate
-// ranges, sizes and samples.
+// The graph's arithmetic without a window: grid values and labels, the warp, the x and y zoom,
+// point reduction with peak mode and x limits, the read-out's number format and bandwidth, and
+// degenerate ranges, sizes and samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,55 @@
     EXPECT_FLOAT_EQ(y.front(), 1.0f);
     EXPECT_NEAR(y.back(), 0.0f, 1e-6f);
     EXPECT_NEAR(y[1], 1.0f - 1.0f / 11.0f, 1e-6f);  // 11 divisions of 19.09 pixels
+}
+
+TEST(oruGraphScale, AZoomSpreadsTheVisibleRangeOverTheWholeGrid)
+{
+    // The number of lines follows from the plot size, so a zoom changes their values and not
+    // their count. The two axes get different zooms, so mixing them up cannot pass.
+    oruGraphScale s;
+    s.zoomXMin = 0.25f;
+    s.zoomXMax = 0.75f;
+    s.zoomYMin = 0.25f;
+    s.zoomYMax = 0.5f;
+    EXPECT_EQ(xLabels(s, 400), (std::vector<std::string>{"250.0m", "312.5m", "375.0m", "437.5m", "500.0m", "562.5m",
+                                                         "625.0m", "687.5m", "750.0m"}));
+    const std::vector<float> y = oruGraphYGridValues(s, 300);
+    ASSERT_EQ(y.size(), 12u);
+    EXPECT_NEAR(y.front(), 0.5f, 1e-6f);
+    EXPECT_NEAR(y[1], 0.5f - 0.25f / 11.0f, 1e-6f);
+    EXPECT_NEAR(y.back(), 0.25f, 1e-6f);
+}
+
+TEST(oruGraphScale, AYZoomPutsItsOwnLimitsAtThePlotEdges)
+{
+    oruGraphScale s;
+    s.yMin = -60.0f;
+    s.yMax = 20.0f;
+    const int H = s.plotHeight(300);  // 210 pixels
+    const struct {
+        float zoomMin, zoomMax;
+        float v, pixel;
+    } cases[] = {
+        // Equal limits mean no zoom: 0 lies a quarter of the way down from 20 to -60.
+        {0.0f, 0.0f, 0.0f, 52.5f},
+        {0.0f, 0.0f, -60.0f, 210.0f},
+        // Zoomed to -40..0 the top edge is 0, and -10 takes the place a quarter of the way down.
+        {-40.0f, 0.0f, 0.0f, 0.0f},
+        {-40.0f, 0.0f, -10.0f, 52.5f},
+        {-40.0f, 0.0f, -40.0f, 210.0f},
+    };
+    for (const auto& c : cases) {
+        s.zoomYMin = c.zoomMin;
+        s.zoomYMax = c.zoomMax;
+        EXPECT_NEAR(s.yToPixel(c.v, H), c.pixel, 1e-3f) << c.v;
+        EXPECT_NEAR(s.pixelToY(c.pixel, H), c.v, 1e-3f) << c.v;
+        // The zoom is a view: the full range stays what it was.
+        float lo, hi;
+        s.fullY(lo, hi);
+        EXPECT_EQ(lo, -60.0f);
+        EXPECT_EQ(hi, 20.0f);
+    }
 }
 
 TEST(oruGraphScale, LabelsTakeEngineeringSuffixes)
@@ -97,6 +146,19 @@
     float lo, hi, c;
     s.xView(lo, hi, c);
     EXPECT_FLOAT_EQ(c, 2.5f);
+    EXPECT_FLOAT_EQ(lo, 0.0f);
+    EXPECT_FLOAT_EQ(hi, 11025.0f);
+    // The zoom's upper end lies at the right edge, and the middle follows the narrowed factor.
+    EXPECT_NEAR(s.xToPixel(11025.0f, 310), 310.0f, 1e-2f);
+    EXPECT_NEAR(s.pixelToX(155.0f, 310), 11025.0 * std::expm1(1.25) / std::expm1(2.5), 0.05);
+    s.fullX(lo, hi);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 22050.0f);
+    // Equal zoom limits end the zoom, which brings back the whole range and the whole factor.
+    s.zoomXMin = s.zoomXMax = 0.0f;
+    s.xView(lo, hi, c);
+    EXPECT_FLOAT_EQ(hi, 22050.0f);
+    EXPECT_FLOAT_EQ(c, 5.0f);
     // With factor 0 the exponential formula would be 0 / 0, so the linear case has to be handled
     // separately.
     EXPECT_FLOAT_EQ(oruGraphWarp(0.3f, 0.0f), 0.3f) << "factor 0 is linear";
@@ -138,6 +200,21 @@
     };
     EXPECT_FLOAT_EQ(top(plain), 210.0f) << "the spike falls between columns";
     EXPECT_FLOAT_EQ(top(peak), 0.0f);
+    // Zoomed to the middle half, the spike keeps its height and moves to about pixel 46. Two
+    // pixels are allowed, because a column stands for several samples.
+    s.zoomXMin = 0.25f;
+    s.zoomXMax = 0.75f;
+    const auto zoomed = oruGraphBuildPoints(curve.data(), 3100, s, 400, 300, true, -1e6f, 1e6f);
+    EXPECT_FLOAT_EQ(top(zoomed), 0.0f);
+    const float spike = s.xToPixel(s.sampleX(1005, 3100), 310);
+    for (const auto& q : zoomed) {
+        if (q.y < 105.0f) { EXPECT_NEAR(q.x, spike, 2.0f); }
+    }
+    // Zoomed to the upper half of the axis, the spike is out of view.
+    s.zoomXMin = 0.5f;
+    s.zoomXMax = 1.0f;
+    const auto beyond = oruGraphBuildPoints(curve.data(), 3100, s, 400, 300, true, -1e6f, 1e6f);
+    EXPECT_FLOAT_EQ(top(beyond), 210.0f);
 }
 
 TEST(oruGraphScale, AWaveformShowsBothHalvesAtEveryLength)
@@ -175,6 +252,14 @@
         // Equal x is allowed here, unlike in the plain reduction, because a column may need one
         // point for its top and one for its bottom.
         for (size_t i = 1; i < wave.size(); ++i) EXPECT_LE(wave[i - 1].x, wave[i].x);
+        // A zoom to 0..0.2 stays inside the silent quarter, so only the middle line is left.
+        oruGraphScale quiet = s;
+        quiet.zoomXMin = 0.0f;
+        quiet.zoomXMax = 0.2f;
+        const auto flat = oruGraphBuildPoints(curve.data(), n, quiet, 400, 300, oruGraphColumns::Envelope, -1e6f, 1e6f);
+        ASSERT_FALSE(flat.empty());
+        EXPECT_NEAR(highest(flat), 0.5f * float(H), 0.01f);
+        EXPECT_NEAR(lowest(flat), 0.5f * float(H), 0.01f);
         // The spectrum's peak mode shows only the upper half once columns hold several samples.
         const auto peak = oruGraphBuildPoints(curve.data(), n, s, 400, 300, oruGraphColumns::Peak, -1e6f, 1e6f);
         // From 44100 samples on, a column spans more than half a period, so its largest sample is
@@ -202,6 +287,17 @@
         EXPECT_GE(x, 100.0f);
         EXPECT_LE(x, 500.0f);
     }
+    // With a zoom to 200..700 the curve starts at the left edge, since 100 is out of view, and
+    // ends at 500, which now lies at pixel 186. The y zoom puts the value 0.5 at the bottom edge.
+    s.zoomXMin = 200.0f;
+    s.zoomXMax = 700.0f;
+    s.zoomYMin = 0.5f;
+    s.zoomYMax = 1.0f;
+    const auto zoomed = oruGraphBuildPoints(curve.data(), 4000, s, 400, 300, false, 100.0f, 500.0f);
+    ASSERT_FALSE(zoomed.empty());
+    EXPECT_NEAR(zoomed.front().x, 0.0f, 2.0f);
+    EXPECT_NEAR(zoomed.back().x, 186.0f, 2.0f);
+    for (const auto& p : zoomed) EXPECT_NEAR(p.y, 210.0f, 1e-3f);
 }
 
 TEST(oruGraphScale, FormatSIGivesTwoDecimalsAndASuffixAndTakesNoOutsideFormat)
